The event filter in PickerKeys repeats itself. Each group of key, mouse and close events asks separately whether the receiver is blocked and then ends in its own way, so it is hard to see which events a blocked window loses. The test for a blocked receiver also walks the recorded windows in two nearly identical loops, and key delivery looks up the focused control twice. Please simplify this so that each of these decisions is made in one place. What reaches the picker, and what the other windows receive, must stay exactly as it is today.

The filter in `eventFilter` combines two decisions. One is whether an event is of a sort that a blocked window must not get, and the other is what to do about it. Today both are spread over the cases of a single switch. `blocked(watched)` is called in five places: for a key press, for a key release or `ShortcutOverride`, for a mouse press or double click, for the remaining mouse events, and for a close request.

The exits differ as well. Most cases leave with `break` when the receiver is not blocked and `return true` when it is. The case for mouse release, move and wheel returns the result of `blocked` directly, and the close case joins the test to `event->spontaneous()`. To learn which events are held back, I have to read every branch and follow its exit. Somebody adding an event type has to repeat the guard, and if they forget it, windows outside the recorded list lose that event too, including the picker.

The function `blocked` has a smaller version of the same problem. It runs one loop over `windows_` that compares `windowHandle()` for a `QWindow` receiver, and another that compares the widget itself for a widget receiver. Both skip entries whose `QPointer` has gone null, and both return true on the first match. Only the comparison differs, so a single search with one condition is enough.

I separate the two decisions in the filter. A small helper, `isWithheld`, answers from the event alone whether a blocked window has to lose it. The filter then makes one test, `!isWithheld(*event) || !blocked(watched)`, and returns false when it holds. After that point every event is known to be aimed at a blocked window, so the switch contains only the reactions, and the function ends with a single `return true`.

A shorter alternative is to call `blocked(watched)` first and drop the helper. I decide against it because the filter would then resolve the window of the receiver for paint, timer and every other event while a picker is active. Besides the wasted work, it would call `window()` on widgets in states where the present code never does so, possibly in the middle of their destruction. Checking the event type first keeps `blocked` limited to the event types that ask it today. The price is that some event types are named both in the helper and in the switch, which I accept because one list says what is withheld and the other says how the filter reacts.

Close requests need care, because only those from the window system are refused. `isWithheld` therefore returns `event.spontaneous()` for `QEvent::Close`. Take a blocked window that the program closes itself, so `spontaneous()` is false. Under the present lines the close case breaks and the filter returns false. Under the new lines `isWithheld` is false and the filter also returns false, so the window still gets its close event. With `spontaneous()` true, both versions call `event->ignore()` and return true.

`QEvent::WindowActivate` is the one case that has nothing to do with blocked windows: it delivers the queued keys when the picker itself is activated. I move it ahead of the common test with its condition unchanged. A delivered key can close the picker, so `picker_` may be null once `deliver` returns. That is harmless, since `isWithheld` is false for this event type and the filter returns false before any line that uses `picker_`, as it does now.

In `blocked`, a widget receiver yields its `window()`, and any other receiver is tried as a `QWindow`. If it is neither, for example a `QTimer`, I return false before searching. That early return is necessary and not just a shortcut: a recorded widget without a native window has a null `windowHandle()`, which would equal a null `handle` and make the timer count as blocked. The present code avoids this by comparing handles only after a successful cast. The search itself becomes `std::any_of`, which needs `<algorithm>`.

Two more inputs confirm that results stay equal. For a `MouseMove` on a recorded window, the present code returns `blocked(watched)`, which is true. The new code passes the common test, reaches `default` in the switch and returns true, so the event is dropped without raising the picker. For a `KeyPress` on a message box opened after the picker, the present case breaks and returns false. In the new code `isWithheld` is true but `blocked` is false, so the filter returns false as well, and the key is not queued.

In `deliver`, the expression for the target calls `picker_->focusWidget()` once to test it and again to use it. I keep the result in `focused` and fall back to `picker_.data()` when it is null. The lookup stays inside the loop, because a delivered key such as Tab can move the focus and the next key has to follow it.

No signature changes, so the code that calls `PickerKeys::isPicker` and `PickerKeys::adopt` before showing a modal dialog is unaffected. A test should pin down the boundaries of the common test: a key press on a recorded window reaches the picker's focused control, a mouse move there is swallowed, and the same events on a window opened later pass through. It should also send a recorded window a close that is not spontaneous and check that it arrives, and check that a receiver that is neither a widget nor a `QWindow` is never treated as blocked.

@@ -10,11 +10,32 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/Form.h"
 
 namespace {
 PickerKeys *current = nullptr;  // the catcher of the picker a key is opening, innermost
+
+// True for an event that a blocked window does not get: keys, mouse input, and a close that the
+// window system asks for. A close made by the program itself still reaches the window.
+bool isWithheld(const QEvent &event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::Close:
+      return event.spontaneous();
+    default:
+      return false;
+  }
+}
 }
 
 PickerKeys::PickerKeys() : outer_(current) {
@@ -46,56 +67,44 @@
 bool PickerKeys::isPicker(const Form &dialog) { return current && current->picker_.data() == &dialog; }
 
 bool PickerKeys::blocked(QObject *receiver) const {
-  const QWidget *window = nullptr;
-  if (receiver->isWidgetType()) {
-    window = static_cast<QWidget *>(receiver)->window();
-  } else if (auto *handle = qobject_cast<QWindow *>(receiver)) {
-    // A QWindow receiver is matched through each recorded widget's native window handle.
-    for (const QPointer<QWidget> &open : windows_)
-      if (open && open->windowHandle() == handle) return true;
-    return false;
-  }
-  for (const QPointer<QWidget> &open : windows_)
-    if (open && open == window) return true;
-  return false;
+  // A widget is matched through its top-level window, a QWindow receiver through each recorded
+  // widget's native window handle.
+  const QWidget *window =
+      receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window() : nullptr;
+  const QWindow *handle = window ? nullptr : qobject_cast<QWindow *>(receiver);
+  if (!window && !handle) return false;
+  return std::any_of(windows_.begin(), windows_.end(), [&](const QPointer<QWidget> &open) {
+    return open && (window ? open == window : open->windowHandle() == handle);
+  });
 }
 
 bool PickerKeys::eventFilter(QObject *watched, QEvent *event) {
   if (!picker_) return false;
+  // The picker's activation is when it can first take keys, so the queued keys go to it then.
+  if (event->type() == QEvent::WindowActivate && watched == picker_) deliver();
+  if (!isWithheld(*event) || !blocked(watched)) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (!blocked(watched)) break;
       // A clone is kept because the event itself ends with this dispatch. deliver runs at once in
       // case the picker already shows.
       keys_.emplace_back(event->clone());
       deliver();
-      return true;
+      break;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-      if (!blocked(watched)) break;
       event->accept();  // no shortcut of a blocked window runs on it either
-      return true;
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (!blocked(watched)) break;
       picker_->raise();
       picker_->activateWindow();
-      return true;
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-      return blocked(watched);
+      break;
     case QEvent::Close:
-      if (!event->spontaneous() || !blocked(watched)) break;
       event->ignore();
-      return true;
-    case QEvent::WindowActivate:
-      // The picker's activation is when it can first take keys, so the queued keys go to it then.
-      if (watched == picker_) deliver();
       break;
-    default: break;
+    default: break;  // the other mouse events are only dropped
   }
-  return false;
+  return true;
 }
 
 // In the order typed; a key that closes the picker (Enter, Esc) ends the typing.
@@ -104,7 +113,7 @@
   while (!keys_.empty() && picker_ && picker_->isVisible()) {
     const std::unique_ptr<QEvent> key = std::move(keys_.front());
     keys_.pop_front();
-    QWidget *target = picker_->focusWidget() ? picker_->focusWidget() : picker_.data();
-    QCoreApplication::sendEvent(target, key.get());
+    QWidget *focused = picker_->focusWidget();
+    QCoreApplication::sendEvent(focused ? focused : picker_.data(), key.get());
   }
 }
